Some signing programs do not use the enveloped-signature transform. They write it as an XPath instead: a Filter 2.0 "subtract" of `here()/ancestor::ds:Signature[1]`, or the plain XPath condition that compares two `count(...)` of `ancestor-or-self::ds:Signature`. Today such a reference marks nothing and is reported as not interpreted, although it covers exactly what the enveloped transform would leave. Please have `TrovaPartiFirmate` mark these references the same way, taking out only the signature that holds the reference. The two expressions that take out all signatures must keep working, and other XPath expressions must still give a reason.

When a reference goes through an XPath, `toglieLeFirme` answers a yes-or-no question: does this transform take out the document's signatures? It says yes to a Filter 2.0 subtraction of `/descendant::P:Signature` and to a plain XPath of the form `not(ancestor-or-self::P:Signature)`, where P is bound to the signature namespace. Any other expression gets false, and the reference ends up with no ranges and a `motivo`.

That leaves out a third meaning that `riferimento` already handles under another name. The `kAvvolta` branch in `riferimento` subtracts only `intervallo(firma)`, the signature that holds the reference. This operation can also be written in XPath with `here()`, which is the node where the expression stands. In Filter 2.0 it is a subtraction of `here()/ancestor::ds:Signature[1]`, the nearest enclosing signature. A reader of the marked text currently gets no marking for a document whose coverage is perfectly determined.

The plain XPath transform is a condition evaluated per node, so its form is longer: `count(ancestor-or-self::ds:Signature | here()/ancestor::ds:Signature[1]) > count(ancestor-or-self::ds:Signature)`. For a node outside the holding signature, the union has one more member than the right-hand set, so the node stays. For a node inside it, the union adds nothing, so the node goes. The result is again the text minus one signature.

The cause of the gap is the boolean. Even if `toglieLeFirme` recognised the new expressions, true would send them to the loop over `m_firmeEsterne`, which removes every outer signature. That would be wrong as soon as a document carries two parallel signatures, because the second one is covered by the first one's reference. The function has to say which signatures go, not merely that some do.

So I replace the boolean with a small enumeration, `FirmeTolte`, with the values `Nessuna`, `Questa` and `Tutte`, and rename the function to `firmeTolte`. I also let it answer for `kAvvolta`. Then `riferimento` has one branch per outcome, and the enveloped transform and its XPath spellings share the same subtraction by construction. A second boolean function next to the first would work, but it would have to repeat the search for the `XPath` child and the check on `Filter`.

Matching the text is the other obstacle. `nominaLeFirme` takes a fixed beginning and a fixed ending, and treats what lies between them as the prefix. That suits an expression with a single prefix, but the `count` condition names the signature three times. I therefore pass a single pattern in which `$` stands for a prefix, and walk the expression against it. A real XPath parser would be far too much for four known expressions.

Existing matches must not shift. For a pattern such as `/descendant::$:Signature`, the prefix runs up to the first character in the same set of syntax characters that the present code rejects, `:/()[]*@'"`. It must be non-empty and bound to `kNsFirma`, and the rest has to be exactly `:Signature` with nothing after it. These are the conditions that the current version imposes with `starts_with`, `ends_with` and the length comparison, so both old expressions are accepted and refused as before.

Each `$` is checked on its own, so an expression that uses two different prefixes is accepted when both are bound to the signature namespace. That is right, because XPath compares the namespace and not the prefix. If any one of the three prefixes is bound to something else, the whole expression is refused. I keep `$` as the placeholder because it cannot be confused with the rest of these patterns, none of which uses an XPath variable.

Take a text of 1000 bytes with one outer signature at bytes 300 to 900 and another at 920 to 980, and a reference in the first with `URI=""` and the Filter 2.0 `here()` subtraction. Today `nominaLeFirme` compares the expression with `/descendant::`, fails at once, and `coperto` stays empty. With the new matching the transform gives `Questa`, and `coperto` becomes {0,300} and {900,1000}. The second signature stays inside the marked part, as it should.

The same text with `/descendant::ds:Signature` still gives `Tutte`. Its ranges are {0,300}, {900,920} and {980,1000}, both now and afterwards. The two results differ precisely in the bytes of the second signature, which is why sending the `here()` form down the existing path would have been a silent error. Marking a little less than what is covered is harder to notice than marking nothing.

The expression is compared after `SenzaSpazi`, so the patterns carry no spaces, and line breaks or spaces around `|` and `>` make no difference. In a document the `>` is often written as `&gt;`. Since `testo` probably returns the content with references resolved, the pattern holds the plain character, and a test should use the escaped form to confirm this.

The requirements on the surrounding elements stay as they are. A Filter 2.0 transform still needs exactly one `XPath` child whose `Filter` is `subtract`. An `intersect` with the `here()` expression means the opposite and must remain uninterpreted. A plain XPath transform is still judged by its first `XPath` child in the signature namespace. I compare the patterns exactly and do not try to recognise equivalent rewritings, because an unrecognised expression gives an honest reason, while a loose match could mark the wrong bytes.

For callers, `TrovaPartiFirmate` keeps its signature and result types, and the viewer that receives a `PartiFirmate` needs no change. The visible difference is that these references now have ranges where they had a `motivo`. The header describes the enveloped subtraction without mentioning its XPath spellings, so its comment could gain a line the next time it is touched. Canonicalisations still reach their own branch, because `firmeTolte` returns `Nessuna` for them.

Tests should pin down both spellings in a document with two parallel signatures, and compare the ranges with those of the enveloped transform in the same position. They should also cover the `count` form with one prefix bound to another namespace, the `here()` expression under `intersect`, and an expression with extra text after the final parenthesis. All three must mark nothing and give a reason. The two older expressions deserve a check too, since their matching now goes through the pattern walk.

@@ -27,6 +27,16 @@
 constexpr std::string_view kNsXml = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kAvvolta = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr std::string_view kXPath = "http://www.w3.org/TR/1999/REC-xpath-19991116";
+// The XPath expressions understood, without whitespace; each "$" stands for a prefix bound to the
+// XML signature namespace. The first two take out every signature, as a Filter 2.0 subtraction and
+// as the condition of a plain XPath transform.
+constexpr std::string_view kFiltroTutte = "/descendant::$:Signature";
+constexpr std::string_view kXPathTutte = "not(ancestor-or-self::$:Signature)";
+// These two take out only the signature they stand in, as the enveloped transform does.
+constexpr std::string_view kFiltroQuesta = "here()/ancestor::$:Signature[1]";
+constexpr std::string_view kXPathQuesta =
+    "count(ancestor-or-self::$:Signature|here()/ancestor::$:Signature[1])>"
+    "count(ancestor-or-self::$:Signature)";
 // Canonicalization does not change which parts a reference covers, so these transforms leave the
 // ranges as they are.
 constexpr std::string_view kCanoniche[] = {
@@ -458,6 +468,13 @@
     return testo;
 }
 
+// Which signatures a transform takes out of what a reference covers.
+enum class FirmeTolte {
+    Nessuna, // another kind of transform, or an expression not understood
+    Questa,  // only the signature holding the reference
+    Tutte,   // every signature of the text
+};
+
 // What a signature's references cover, over the elements found by the scanner.
 template <typename C> class Analisi {
 public:
@@ -557,40 +574,61 @@
         return {};
     }
 
-    // The expression names the signatures "P:Signature" with P bound to the XML signature
-    // namespace where the expression stands.
-    bool nominaLeFirme(const Elemento& dove, std::string_view espressione, std::string_view prima,
-                       std::string_view dopo) const {
-        // The prefix must be non-empty and free of XPath syntax. For example,
-        // "/descendant::ds:Signature" passes when ds is bound to the signature namespace.
-        if (!espressione.starts_with(prima) || !espressione.ends_with(dopo) ||
-            espressione.size() <= prima.size() + dopo.size())
-            return false;
-        const std::string_view prefisso =
-            espressione.substr(prima.size(), espressione.size() - prima.size() - dopo.size());
-        if (prefisso.find_first_of(":/()[]*@'\"") != std::string_view::npos)
-            return false;
-        return nsDelPrefisso(dove, prefisso) == kNsFirma;
-    }
-
-    // The transform takes every ds:Signature out, in one of the two ways signing programs
-    // write it; any other XPath is beyond this reader.
-    bool toglieLeFirme(const Elemento& trasformazione, std::string_view algoritmo) const {
+    // The expression is `modello` with a prefix in place of each "$", every one of them bound to
+    // the XML signature namespace where the expression stands.
+    bool nominaLeFirme(const Elemento& dove, std::string_view espressione,
+                       std::string_view modello) const {
+        for (char atteso : modello) {
+            if (atteso != '$') {
+                if (!espressione.starts_with(atteso))
+                    return false;
+                espressione.remove_prefix(1);
+                continue;
+            }
+            // The prefix must be non-empty and ends where XPath syntax begins. For example,
+            // "/descendant::ds:Signature" passes when ds is bound to the signature namespace.
+            const auto fine = espressione.find_first_of(":/()[]*@'\"");
+            if (fine == std::string_view::npos || fine == 0 ||
+                nsDelPrefisso(dove, espressione.substr(0, fine)) != kNsFirma)
+                return false;
+            espressione.remove_prefix(fine);
+        }
+        return espressione.empty();
+    }
+
+    // Reads an XPath element against the two expressions its kind of transform allows.
+    FirmeTolte firmeNominate(const Elemento& xpath, std::string_view questa,
+                             std::string_view tutte) const {
+        const std::string espressione = SenzaSpazi(testo(xpath));
+        if (nominaLeFirme(xpath, espressione, questa))
+            return FirmeTolte::Questa;
+        if (nominaLeFirme(xpath, espressione, tutte))
+            return FirmeTolte::Tutte;
+        return FirmeTolte::Nessuna;
+    }
+
+    // The signatures the transform takes out: by the enveloped transform, or by one of the
+    // expressions signing programs write; any other XPath is beyond this reader.
+    FirmeTolte firmeTolte(const Elemento& trasformazione, std::string_view algoritmo) const {
+        if (algoritmo == kAvvolta)
+            return FirmeTolte::Questa;
         // A Filter 2.0 transform counts only with exactly one XPath child whose Filter is
         // "subtract".
         if (algoritmo == kNsFiltro2) {
             const auto filtri = figli(trasformazione, "XPath", kNsFiltro2);
             if (filtri.size() != 1)
-                return false;
+                return FirmeTolte::Nessuna;
             const Attributo* filtro = filtri[0]->attributo("Filter");
-            return filtro && filtro->valore == "subtract" &&
-                   nominaLeFirme(*filtri[0], SenzaSpazi(testo(*filtri[0])),
-                                 "/descendant::", ":Signature");
+            if (!filtro || filtro->valore != "subtract")
+                return FirmeTolte::Nessuna;
+            return firmeNominate(*filtri[0], kFiltroQuesta, kFiltroTutte);
         }
         // A plain XPath transform is judged by its first XPath child in the signature namespace.
-        const Elemento* xpath = figlio(trasformazione, "XPath", kNsFirma);
-        return xpath && nominaLeFirme(*xpath, SenzaSpazi(testo(*xpath)),
-                                      "not(ancestor-or-self::", ":Signature)");
+        if (algoritmo == kXPath) {
+            if (const Elemento* xpath = figlio(trasformazione, "XPath", kNsFirma))
+                return firmeNominate(*xpath, kXPathQuesta, kXPathTutte);
+        }
+        return FirmeTolte::Nessuna;
     }
 
     RiferimentoFirmato riferimento(const Elemento& firma, const Elemento& rif) const {
@@ -657,15 +695,15 @@
             for (const Elemento* t : figli(*trasformazioni, "Transform", kNsFirma)) {
                 const Attributo* a = t->attributo("Algorithm");
                 const std::string algoritmo = a ? a->valore : std::string();
-                if (algoritmo == kAvvolta) {
-                    // The enveloped transform removes only the signature that holds this
-                    // reference.
+                const FirmeTolte tolte = firmeTolte(*t, algoritmo);
+                if (tolte == FirmeTolte::Questa) {
+                    // The enveloped transform, or an XPath equal to it, removes only the
+                    // signature that holds this reference.
                     coperto = Sottrai(std::move(coperto), intervallo(firma));
                 } else if (std::find(std::begin(kCanoniche), std::end(kCanoniche), algoritmo) !=
                            std::end(kCanoniche)) {
                     continue;
-                } else if ((algoritmo == kNsFiltro2 || algoritmo == kXPath) &&
-                           toglieLeFirme(*t, algoritmo)) {
+                } else if (tolte == FirmeTolte::Tutte) {
                     // Removes every outer signature; nested ones go with the signature that
                     // contains them.
                     for (int f : m_firmeEsterne)
